The test localization library can misbehave only by giving nothing or refusing on opening, by failing on formatting, or by lacking an entry point. Tests therefore cannot check how a host copes with other bad answers. Please add builds, chosen by compile definitions, for these:

- `TEST_PLUGIN_OPEN_REFUSES_WITH_CATALOG`
- `TEST_PLUGIN_CLOSE_FAILS`
- `TEST_PLUGIN_FORMAT_GIVES_NOTHING`
- `TEST_PLUGIN_FORMAT_FAILS_WITH_TEXT`
- `TEST_PLUGIN_FREE_FAILS`

A handle or text left behind by a failed call must count as a misuse if it is handed back. A failing close or free still releases its block. Contradictory use of a new definition must stop the build. Existing builds must behave as before.

The plug-in is built several times, and compile definitions decide how one build misbehaves. Apart from leaving out an entry point, there are three misbehaviours today. `TEST_PLUGIN_OPEN_REFUSES` returns `TEST_PLUGIN_OPEN_REFUSED`, `TEST_PLUGIN_OPEN_GIVES_NOTHING` returns 0 with the slot untouched, and `TEST_PLUGIN_FORMAT_FAILS` returns `TEST_PLUGIN_FORMAT_FAILED`. Closing and freeing always return 0 once they have accepted their block, so no build can make them complain after a successful release.

The plug-in interface says more than these builds can exercise. An opening with a non-zero status opened nothing, whatever is in the slot, and the results of closing and freeing are not read. A host that tests the slot instead of the status, or that reacts to a failed close, breaks those rules. With the present builds such a host still looks correct, because a refusal always leaves the slot null.

The missing answers fall into two groups. Opening and formatting share the same shape: a status plus a slot that may receive a block. For them I want four outcomes: a real block, nothing with status 0, a failure with the slot untouched, and a failure with something in the slot. Closing and freeing have no slot, so they differ only in the status they return after doing their work.

The present selection is a preprocessor chain inside each function body. Extending it would add one more branch to the opening and two more to the formatting, with nearly the same text in both functions. The `(void)` casts in those branches are already noise, because `lastLis` records `lis` and the opening records its text arguments before the chain. I prefer to decide once, near the top, which answer a build gives, and to let the bodies consult that decision.

So I introduce an `Answer` enumeration and two constants, `openAnswer` and `formatAnswer`, set from the definitions. Each body then has one `if constexpr`: a wrong answer goes to a small shared helper, and the `else` branch holds the proper path. The file already uses `[[maybe_unused]]`, which is C++17, so `if constexpr` needs no newer language version. It also means the proper path is compiled in every build, so a mistake there shows up even in a misbehaving one.

The delicate part is what a failed call leaves in its slot. A freshly allocated block would be a poor choice. If it were registered, the record would show a live catalog that was never opened. If it were not, a correct host would leak it, and the core's live-block count would show that leak. I use a static array instead, so a host that ignores the slot leaves nothing behind.

Because the stray address never enters `r.catalogs` or `r.texts`, the existing membership checks do the detection. Closing it reaches `takeBack`, where `out.erase(block)` gives 0, so `misuses` goes up and the call returns 1 without freeing. Formatting with it fails the `r.catalogs.count(catalog)` test, so the handle is never cast to `Catalog`. Freeing a stray text follows the same route as closing. The array holds a terminated, readable string, so a host that wrongly prints it puts an obvious text in its line.

Take an opening with locale "en" and an empty slot. In the `TEST_PLUGIN_OPEN_REFUSES` build it returns 77 and the slot stays null, now and afterwards. With `TEST_PLUGIN_OPEN_REFUSES_WITH_CATALOG` defined today, the name means nothing, so the proper path runs and gives 0 with a catalog. With the new lines the call returns 77 with a non-null slot, while `catalogsOpened` and `liveCatalogs` stay at 0 in a fresh record. If the host then closes that handle, `misuses` becomes 1.

For formatting, take a live catalog, a LIS with text id 7 and a null text slot. A well-behaved build gives 0 and a text starting with "text 7 locale". Under `TEST_PLUGIN_FORMAT_GIVES_NOTHING` the call gives 0 and the slot stays null. Under `TEST_PLUGIN_FORMAT_FAILS_WITH_TEXT` it gives 91 with the stray text in the slot. In both cases `textsMade` does not move, because `handOut` sits in the branch that is not taken. `formatCalls` still counts the call.

For closing and freeing, only the final return value changes. `takeBack` and `orvoLogFree` still run, and then the function returns `closedStatus` or `freedStatus`, which are 0 unless the build asks for failure. I use 93 and 94, which differ from the 1 of a rejected call and from the plug-in's existing statuses 77, 91 and 92. A test that calls an entry point directly can therefore tell "released, but complained" from "not mine".

Argument checks keep their precedence. A null catalog slot still gives 3 before any answer is chosen, and a formatting call with a dead catalog, a null text slot or a slot already filled still gives 3 and one misuse. A misbehaving build thus departs from the contract only for a call that is itself correct. The comment in the formatting speaks of "the failing build", so it has to speak of every misbehaving build now.

Definitions that contradict each other need a rule. The current chain lets `TEST_PLUGIN_OPEN_REFUSES` win over `TEST_PLUGIN_OPEN_GIVES_NOTHING`, and I keep that order, since a build may define both. For the new names I prefer an `#error` to a silent winner: a build that refuses with a catalog must not also use either older opening definition, and at most one of the three formatting definitions may be set. The close and free definitions combine freely with the others.

In a build without any definition, the proper branches do what the code does today. They allocate, return `TEST_PLUGIN_NO_MEMORY` on failure, register the block under the mutex, and only then write the slot. The registration order matters because a caller must never hold a block that the record does not know. The texts keep their format, and the exported functions and the header's structures need no change.

The new builds still have to be set up in the build scripts before tests can load them, and that belongs with the tests that need them. Those tests should check that a refused opening with a stray catalog causes no close and no misuse, that a format giving nothing does not crash the line formatter, and that a stray text is neither printed nor freed. For failing closes and frees, they should check that each block is released once and that `liveCatalogs` and `liveTexts` return to 0.

@@ -4,7 +4,15 @@
 //                                 that entry point is not exported
 //   TEST_PLUGIN_OPEN_GIVES_NOTHING the opening gives 0 without a catalog
 //   TEST_PLUGIN_OPEN_REFUSES       the opening gives TEST_PLUGIN_OPEN_REFUSED
+//   TEST_PLUGIN_OPEN_REFUSES_WITH_CATALOG
+//                                 the same, and leaves a stray handle in the slot
+//   TEST_PLUGIN_CLOSE_FAILS        the closing releases its catalog but gives 93
+//   TEST_PLUGIN_FORMAT_GIVES_NOTHING the formatting gives 0 without a text
 //   TEST_PLUGIN_FORMAT_FAILS       the formatting gives TEST_PLUGIN_FORMAT_FAILED
+//   TEST_PLUGIN_FORMAT_FAILS_WITH_TEXT
+//                                 the same, and leaves a stray text in the slot
+//   TEST_PLUGIN_FREE_FAILS         the freeing releases its text but gives 94
+// A stray handle or text is not live: handing it back counts as a misuse.
 // Without any it is well behaved. Every build records its calls for the
 // query functions of test_plugin.h; several threads may call it at once.
 #include "test_plugin.h"
@@ -17,6 +25,17 @@
 
 #include "orvoLogHost.h"
 #include "orvoLogTestHooks.h"
+
+// An entry point answers in one way per build. Only the two older opening definitions may meet;
+// the refusal wins then.
+#if defined(TEST_PLUGIN_OPEN_REFUSES_WITH_CATALOG) && \
+    (defined(TEST_PLUGIN_OPEN_REFUSES) || defined(TEST_PLUGIN_OPEN_GIVES_NOTHING))
+#error "TEST_PLUGIN_OPEN_REFUSES_WITH_CATALOG excludes the other opening definitions"
+#endif
+#if defined(TEST_PLUGIN_FORMAT_FAILS) + defined(TEST_PLUGIN_FORMAT_GIVES_NOTHING) + \
+        defined(TEST_PLUGIN_FORMAT_FAILS_WITH_TEXT) > 1
+#error "At most one TEST_PLUGIN_FORMAT_ definition can be chosen"
+#endif
 
 namespace {
 
@@ -29,6 +48,46 @@
 struct Catalog {
     char description[4 * TEST_PLUGIN_TEXT_CAPACITY + 64];
 };
+
+// How the opening and the formatting of this build answer a correct call.
+enum class Answer {
+    Block,            // 0 with a new block in the slot
+    Nothing,          // 0 with the slot untouched
+    Failure,          // the failure status with the slot untouched
+    FailureWithBlock  // the failure status with a stray block in the slot
+};
+
+#if defined(TEST_PLUGIN_OPEN_REFUSES)
+constexpr Answer openAnswer = Answer::Failure;
+#elif defined(TEST_PLUGIN_OPEN_GIVES_NOTHING)
+constexpr Answer openAnswer = Answer::Nothing;
+#elif defined(TEST_PLUGIN_OPEN_REFUSES_WITH_CATALOG)
+constexpr Answer openAnswer = Answer::FailureWithBlock;
+#else
+constexpr Answer openAnswer = Answer::Block;
+#endif
+
+#if defined(TEST_PLUGIN_FORMAT_FAILS)
+constexpr Answer formatAnswer = Answer::Failure;
+#elif defined(TEST_PLUGIN_FORMAT_GIVES_NOTHING)
+constexpr Answer formatAnswer = Answer::Nothing;
+#elif defined(TEST_PLUGIN_FORMAT_FAILS_WITH_TEXT)
+constexpr Answer formatAnswer = Answer::FailureWithBlock;
+#else
+constexpr Answer formatAnswer = Answer::Block;
+#endif
+
+// What closing and freeing give once the block is released; a rejected block gives 1 instead.
+#if defined(TEST_PLUGIN_CLOSE_FAILS)
+constexpr int closedStatus = 93;
+#else
+constexpr int closedStatus = 0;
+#endif
+#if defined(TEST_PLUGIN_FREE_FAILS)
+constexpr int freedStatus = 94;
+#else
+constexpr int freedStatus = 0;
+#endif
 
 struct Record {
     std::mutex mutex;
@@ -59,8 +118,8 @@
         liveCount = static_cast<long>(out.size());
     }
     bool takeBack(std::set<const void *> &out, long &liveCount, const void *block) {
-        // Compares addresses only and never reads the block, so null, foreign or already returned
-        // pointers are harmless here. False tells the caller not to free.
+        // Compares addresses only and never reads the block, so null, foreign, stray or already
+        // returned pointers are harmless here. False tells the caller not to free.
         if (out.erase(block) == 0) {
             ++calls.misuses;
             return false;
@@ -87,6 +146,16 @@
 // Passing null to %s is undefined, hence the dash. The attribute covers builds whose definitions
 // leave a helper without a caller.
 [[maybe_unused]] const char *shown(const char *text) { return text != nullptr ? text : "-"; }
+
+// Gives any answer but Answer::Block. The stray block is static, so a caller that rightly ignores
+// it leaks nothing, and it is never in the record, so handing it back is a misuse. It is a
+// readable text in case a caller wrongly prints it.
+template <typename Slot>
+[[maybe_unused]] int misanswer(Answer answer, int failure, Slot *slot) {
+    static char stray[] = "stray block of a failed call";
+    if (answer == Answer::FailureWithBlock) *slot = stray;
+    return answer == Answer::Nothing ? 0 : failure;
+}
 
 [[maybe_unused]] int openCatalog(orvoExtCatalog *catalog, const char *resourceName,
                                  const char *resourceDir, const char *locale,
@@ -104,28 +173,23 @@
     }
     // Comes after the recording, so an opening without a slot is still counted.
     if (catalog == nullptr) return 3;
-#if defined(TEST_PLUGIN_OPEN_REFUSES)
-    (void)resourceName, (void)resourceDir, (void)locale, (void)timeZone;
-    return TEST_PLUGIN_OPEN_REFUSED;
-#elif defined(TEST_PLUGIN_OPEN_GIVES_NOTHING)
-    (void)resourceName, (void)resourceDir, (void)locale, (void)timeZone;
-    // Reports success with the slot untouched.
-    return 0;
-#else
-    auto *made = static_cast<Catalog *>(orvoLogMalloc(sizeof(Catalog)));
-    if (made == nullptr) return TEST_PLUGIN_NO_MEMORY;
-    std::snprintf(made->description, sizeof made->description,
-                  "locale %s zone %s resource %s folder %s", shown(locale), shown(timeZone),
-                  shown(resourceName), shown(resourceDir));
-    {
-        // Registered before the slot is written, so the caller never holds a catalog that the
-        // record does not know.
-        std::lock_guard<std::mutex> guard(r.mutex);
-        r.handOut(r.catalogs, r.calls.liveCatalogs, r.calls.catalogsOpened, made);
-    }
-    *catalog = made;
-    return 0;
-#endif
+    if constexpr (openAnswer != Answer::Block) {
+        return misanswer(openAnswer, TEST_PLUGIN_OPEN_REFUSED, catalog);
+    } else {
+        auto *made = static_cast<Catalog *>(orvoLogMalloc(sizeof(Catalog)));
+        if (made == nullptr) return TEST_PLUGIN_NO_MEMORY;
+        std::snprintf(made->description, sizeof made->description,
+                      "locale %s zone %s resource %s folder %s", shown(locale), shown(timeZone),
+                      shown(resourceName), shown(resourceDir));
+        {
+            // Registered before the slot is written, so the caller never holds an opened catalog
+            // that the record does not know.
+            std::lock_guard<std::mutex> guard(r.mutex);
+            r.handOut(r.catalogs, r.calls.liveCatalogs, r.calls.catalogsOpened, made);
+        }
+        *catalog = made;
+        return 0;
+    }
 }
 
 [[maybe_unused]] int closeCatalog(orvoExtCatalog catalog) {
@@ -137,7 +201,8 @@
     r.calls.unloadsAtLastClose = orvoLogTestCount(ORVOLOG_COUNT_LIB_UNLOAD);
     if (!r.takeBack(r.catalogs, r.calls.liveCatalogs, catalog)) return 1;
     orvoLogFree(catalog);
-    return 0;
+    // The catalog is gone even when this is a failure, so closing it again is a misuse.
+    return closedStatus;
 }
 
 [[maybe_unused]] int formatMessage(orvoExtCatalog catalog, const LIS *lis, char **text) {
@@ -148,32 +213,32 @@
         r.calls.lastLis = lis;
         r.calls.lastFormatCatalog = catalog;
         // Membership is checked before the handle is cast and read below. Several faults in one
-        // call count as one misuse, and the failing build also answers 3 here first.
+        // call count as one misuse, and every misbehaving build also answers 3 here first. The
+        // stray handle of a refused opening goes no further than this.
         if (r.catalogs.count(catalog) == 0 || text == nullptr || *text != nullptr) {
             ++r.calls.misuses;
             return 3;
         }
     }
-#if defined(TEST_PLUGIN_FORMAT_FAILS)
-    (void)lis;
-    return TEST_PLUGIN_FORMAT_FAILED;
-#else
-    uint32_t textId = 0;
-    orvoLisGetTextId(lis, &textId);
-    const char *description = static_cast<const Catalog *>(catalog)->description;
-    // Measures without writing. Id 7 with "locale en zone UTC resource r folder f" gives 45, so 46
-    // bytes are allocated to include the NUL.
-    const int length = std::snprintf(nullptr, 0, "text %u %s", textId, description);
-    auto *made = static_cast<char *>(orvoLogMalloc(static_cast<size_t>(length) + 1));
-    if (made == nullptr) return TEST_PLUGIN_NO_MEMORY;
-    std::snprintf(made, static_cast<size_t>(length) + 1, "text %u %s", textId, description);
-    {
-        std::lock_guard<std::mutex> guard(r.mutex);
-        r.handOut(r.texts, r.calls.liveTexts, r.calls.textsMade, made);
-    }
-    *text = made;
-    return 0;
-#endif
+    if constexpr (formatAnswer != Answer::Block) {
+        return misanswer(formatAnswer, TEST_PLUGIN_FORMAT_FAILED, text);
+    } else {
+        uint32_t textId = 0;
+        orvoLisGetTextId(lis, &textId);
+        const char *description = static_cast<const Catalog *>(catalog)->description;
+        // Measures without writing. Id 7 with "locale en zone UTC resource r folder f" gives 45,
+        // so 46 bytes are allocated to include the NUL.
+        const int length = std::snprintf(nullptr, 0, "text %u %s", textId, description);
+        auto *made = static_cast<char *>(orvoLogMalloc(static_cast<size_t>(length) + 1));
+        if (made == nullptr) return TEST_PLUGIN_NO_MEMORY;
+        std::snprintf(made, static_cast<size_t>(length) + 1, "text %u %s", textId, description);
+        {
+            std::lock_guard<std::mutex> guard(r.mutex);
+            r.handOut(r.texts, r.calls.liveTexts, r.calls.textsMade, made);
+        }
+        *text = made;
+        return 0;
+    }
 }
 
 [[maybe_unused]] int freeFormatMessage(char *text) {
@@ -183,7 +248,8 @@
     // A null text is never in the set, so freeing it counts as a misuse and gives 1.
     if (!r.takeBack(r.texts, r.calls.liveTexts, text)) return 1;
     orvoLogFree(text);
-    return 0;
+    // As with closing, the text is gone even when this is a failure.
+    return freedStatus;
 }
 
 }  // namespace
